When the title in the routine task rename dialog is blank, the save button is disabled and Enter does nothing, but the dialog never says why. While the title is blank, show a short message under the field saying that the task name cannot be empty, and expose it to screen readers. The dialog may be slightly taller so that its height stays steady. Saving and cancelling must work as now.

The rename dialog already applies the right rule. The save button is enabled only while `trimmed().isEmpty()` is false, and `trySave` repeats that check before it calls `pop`, so Enter cannot save a blank title either. What is missing is an explanation. A user who clears the field sees a disabled button, and pressing Enter has no effect. The field carries only the accessible name "Görev adı", so a screen reader user gets no reason either.

I want a small label directly below the field, in the same Turkish as the rest of the dialog: "Görev adı boş olamaz." It has to follow exactly the same condition as the button, otherwise the two could disagree. Today the button state is written twice, once for the initial title and once in the `textChanged` handler. Adding the label to both would double that duplication, so I put the whole blank state into one lambda, `showBlankState`, call it once for the initial title and connect it to `textChanged`. Placeholder text in the field would be less code, but it disappears as soon as the field contains a space, and a title made of spaces is precisely a case that needs explaining.

Take the title "Kitap oku". Under the present lines the button is enabled, and under the new ones it still is, with the message hidden and the accessible description empty. Now the user replaces it with three spaces. I take `trimmed()` to return the field's text without surrounding whitespace, as its name says, so it is empty here. At present the button just goes grey; with the change it goes grey, the message appears and the field's accessible description becomes the same sentence. Typing "K" after the spaces reverses all three. If the dialog is opened with a blank title, the message is there from the start, because the lambda also runs for the initial title.

Two widget details matter. Calling `setVisible(true)` on a label without a parent would open it as a separate window, so the label goes into `content()` before the lambda first runs. Also, a hidden widget normally gives up its place in the layout, which could make the dialog change height while the user types. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. The cost is that the dialog is about one line of text taller even when the title is fine, which I accept in exchange for a steady layout.

The result is unaffected: `trySave` keeps its own check, and cancelling still goes through `QDialog::reject`. A test should open the dialog with "Kitap oku" and expect the label `routine-task-title-blank-hint` to be hidden, then set the field to spaces and expect the label visible, the description filled and the save button disabled. It should then type a real title and expect all of that to revert. A second case should start from a blank title, since no `textChanged` signal reaches the handler there.

@@ -32,6 +32,14 @@
         label->setBuddy(field);
         dialog->content()->addWidget(label);
         dialog->content()->addWidget(field);
+        // Tells the user why the title can't be saved while it is blank. The label keeps its space
+        // when hidden, so the dialog's height stays the same as the field is cleared and refilled.
+        auto *blankHint = new QLabel(u"Görev adı boş olamaz."_s);
+        blankHint->setObjectName(u"routine-task-title-blank-hint"_s);
+        QSizePolicy hintPolicy = blankHint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        blankHint->setSizePolicy(hintPolicy);
+        dialog->content()->addWidget(blankHint);
         QPushButton *save = dialog->confirmButton();
         save->setObjectName(u"routine-task-save"_s);
         dialog->cancelButton()->setObjectName(u"routine-task-cancel"_s);
@@ -44,10 +52,19 @@
             if (!trimmed().isEmpty())
                 pop(trimmed());
         };
+        // The button, the hint and the field's accessible description change together, so the
+        // dialog never refuses a title without giving the reason. The hint must already be in the
+        // dialog here: showing a label that has no parent would open it as a window of its own.
+        const auto showBlankState = [field, save, blankHint, trimmed] {
+            const bool blank = trimmed().isEmpty();
+            save->setEnabled(!blank);
+            blankHint->setVisible(blank);
+            field->setAccessibleDescription(blank ? blankHint->text() : QString());
+        };
         // textChanged fires only on later edits, so the state for the initial title has to be set
         // by hand.
-        save->setEnabled(!trimmed().isEmpty());
-        QObject::connect(field, &QLineEdit::textChanged, save, [save, trimmed] { save->setEnabled(!trimmed().isEmpty()); });
+        showBlankState();
+        QObject::connect(field, &QLineEdit::textChanged, save, showBlankState);
         QObject::connect(field, &QLineEdit::returnPressed, dialog, trySave);
         QObject::connect(save, &QPushButton::clicked, dialog, trySave);
         // Cancelling rejects without a value, which keeps it distinct from a saved title.
